ParseCardIds and ParseComputerState each carry their own code for cutting the next piece off a text, and each handles a missing final separator differently. Keep that rule in one place, so that the two loops cannot drift apart. The parsed results must stay the same.

Both loops do the same job: find a separator, use what stands before it, and advance past it. ParseCardIds does this with a backslash and leaves through a break when find returns npos. ParseComputerState does it with a line feed and picks the length for remove_prefix with a conditional expression. The subtle point is the same in both: npos + 1 wraps to 0, so an unguarded remove_prefix would remove nothing and the loop would never end. That danger is explained in only one of the two places.

I want one small helper that takes the string_view by reference and a separator character, returns the part before the separator, and leaves the rest in the view. I keep the conditional form from ParseComputerState, because it empties the view when there is no separator, and the existing while conditions then end both loops without a break. common::TakeToSeparator looks close, but it does not fit: without a separator it makes both the part and the text empty, which would lose an unterminated last piece. It also trims the part, whereas text values here keep their blanks.

For the card value "12\34", the present loop reads 12, then finds no further backslash, reads 34 and breaks. With the helper, the second call returns "34" and empties the view, so the ids are again 12 and 34. For "12\34\", the second call consumes the last backslash, nothing is left, and the result is the same. A state text ending in "BillNo=-3" without a line feed still yields that line once, because the helper returns the whole remainder.

The helper belongs in the unnamed namespace, since it serves only these two parsers, and no signature that callers use changes. The carriage return handling stays in ParseComputerState, as it concerns lines and not card numbers. Tests should pin down a card list with and without its final backslash, and a state text whose last line has no line feed.

@@ -47,17 +47,24 @@
     return ParseConfigMoney(value, parsed) ? parsed : common::Money();
 }
 
+// Returns the part of `text` before the first separator and removes it from `text` together with
+// the separator. Without a separator the part is the whole text and nothing is left.
+std::string_view TakePart(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    // The case without a separator is kept apart because npos + 1 wraps to 0, which would remove
+    // nothing and make the callers repeat the last part forever.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
+}
+
 // "12\34\" gives 12 and 34: after the last backslash nothing is left and the loop ends. Parts that
 // are not positive integers are skipped.
 std::vector<std::int32_t> ParseCardIds(std::string_view value) {
     std::vector<std::int32_t> ids;
     while (!value.empty()) {
-        const std::size_t end = value.find('\\');
         std::int32_t id = 0;
-        if (ParseConfigInt(value.substr(0, end), id) && id > 0) ids.push_back(id);
-        // Without a further backslash the part just read was the last one.
-        if (end == std::string_view::npos) break;
-        value.remove_prefix(end + 1);
+        if (ParseConfigInt(TakePart(value, '\\'), id) && id > 0) ids.push_back(id);
     }
     return ids;
 }
@@ -117,11 +124,7 @@
 SavedComputerState ParseComputerState(std::string_view text) {
     SavedComputerState state;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // The case without a line feed is kept apart because npos + 1 wraps to 0, which would
-        // remove nothing and repeat the last line forever.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        std::string_view line = TakePart(text, '\n');
         // Lines ending in a bare line feed are read as well.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // Only the first equals sign separates, so a customer name such as "a=b" stays whole.
